The zoom step checks look at one factor and one direction at a time, so an error between the chosen factors can go unnoticed. Please have the tests cover the whole range from 25 % to 500 %. Zooming in should climb to the top without getting stuck, zooming out should meet the same steps in reverse, and a factor halfway between two neighbouring steps should go to the neighbour on the side asked for.

`zoomSteps` makes a single call per data row: it fetches `from`, `direction` and `to`, and compares `nextZoomFactor(from, direction)` with `to`. That pins the factors someone thought to write down, and each row stands alone. No row can say that the steps fit together, for instance that zooming in and then out returns to the same factor. The header promises exactly such a sequence: Chromium's steps from 25 % to 500 %, the next one in the given direction, and the end's own step at either end.

I could add more rows to the existing data, but that would need the full list of steps copied into the test, and each row would still check one call. A separate slot without data suits this better, because the property concerns the sequence. `zoomStepsBothWays` therefore starts at 0.25 and collects what `nextZoomFactor` returns in direction 1 until it reaches 5.0. It then uses that list as the expectation for the way back and for the factors in between. The list comes from the function under test, so the slot does not pin the value of each inner step. That remains the job of the rows with literal values.

The climb needs care, because a step that returns its own input would make the loop run forever. I check with `QVERIFY2` that each result is strictly greater than the previous one, so a stuck step fails at once, and the message gives the factor through `zoomText`, for example "125 %" for 1.25. The loop ends once the last factor is no longer below 5.0, and a `QCOMPARE` with 5.0 then rejects a climb that overshoots. A jump to 5.5, say, would leave the loop and fail there.

On the way out, I feed each result into the next call instead of restarting from the collected list, since that is how repeated zooming out behaves. For the factors in between, I take the midpoint of each neighbouring pair. If 1.1 and 1.25 are neighbours, as they are in Chromium, the midpoint is 1.175, and the slot expects 1.25 in direction 1 and 1.1 in direction -1. With `zoomSteps` alone, 1.175 is checked only if a row names it. `nextZoomFactor` probably allows some tolerance when it compares factors. A midpoint should lie well outside that tolerance, so the check should not depend on its size.

The behaviour at the ends follows from the header: at 5.0 direction 1 stays at 5.0, so the climb has to stop there and not ask for one more step. The descent makes one call fewer than there are collected steps, so it finishes on 0.25. `QCOMPARE` on `qreal` is a fuzzy comparison, which suits factors such as a third. Apart from the new slot, only its declaration beside `zoomSteps` is needed.

@@ -15,6 +15,7 @@
     void commands();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomStepsBothWays();
     void texts();
 };
 
@@ -91,6 +92,33 @@
     QCOMPARE(nextZoomFactor(from, direction), to);
 }
 
+void TestKeyCommands::zoomStepsBothWays()
+{
+    // The steps as zooming in from 25 % to 500 % meets them. Each must be
+    // larger than the last, or the walk would never end.
+    QList<qreal> steps{0.25};
+    while (steps.last() < 5.0) {
+        const qreal next = nextZoomFactor(steps.last(), 1);
+        QVERIFY2(next > steps.last(), qPrintable(zoomText(steps.last())));
+        steps.append(next);
+    }
+    QCOMPARE(steps.last(), 5.0);
+
+    // Zooming out meets the same steps in reverse.
+    qreal factor = steps.last();
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        factor = nextZoomFactor(factor, -1);
+        QCOMPARE(factor, steps.at(i));
+    }
+
+    // Halfway between two steps, each direction leads to the one on its side.
+    for (int i = 1; i < steps.size(); ++i) {
+        const qreal between = (steps.at(i - 1) + steps.at(i)) / 2;
+        QCOMPARE(nextZoomFactor(between, 1), steps.at(i));
+        QCOMPARE(nextZoomFactor(between, -1), steps.at(i - 1));
+    }
+}
+
 void TestKeyCommands::texts()
 {
     QCOMPARE(zoomText(1.25), QStringLiteral("125 %"));
